The window configuration tests check where windows stand, but they say too little about which way the windows look. When a document is opened through the panel, its windows are checked for frames, even though the test gives them distinct views. A program that lost those views would still pass. Please have the saving, opening and new-window tests hold each window to its frame and its view together, including in the saved document itself and when it is opened through a link. Please also cover a saved layout that is opened while the application runs, after its windows have been rearranged.

A window layout records, among other things about each game window, its frame and the point of view of its `zuffView`. The tests do not treat the two alike. The test that saves three windows compares both after the next start. The test that opens a document through the panel writes two different views into it, `turned(0.5f, 0, 1, 0)` and `turned(1.5f, 1, 0, 0)`, and then checks ids and frames, with no comparison of the views it prepared. Those views are test data that no check in it reads back.

The cause is the shape of the expectations. In the three-window test, frames and views are two parallel arrays, and each comparison walks one of them with its own loop. In the opening tests, each frame is written out again as a literal inside an `EXPECT_TRUE`. With that arrangement it is easy to check one half and forget the other. So I want the expectation to be a single value per window that carries both halves, with one function that compares a running application against a list of them.

Take the document in `DocumentOpened_ReplacesTheWindowsWithNewOnes` as an example. Its first window has the frame (10, 20, 310, 270) and a view whose components come to about 0.896 for `iFQ` and 0.444 for `iFY`. Suppose the program rebuilt that window with the identity view (1, 0, 0, 0). The present lines would compare the frame, find it right and pass. With the new comparison, `expectSameView` sees 0.896 against 1 and 0.444 against 0, and the test fails under the trace of window 0.

The new value is a small struct, `Placement`, with a `BRect` and a `quaternion`. A list of placements is what a test saves, puts into a document or expects to find. I prefer this to adding a second loop over views in each test, because that would repeat the parallel arrays in more places and leave the next test open to the same omission. The existing `windowArchive`, `turned` and `expectSameView` already do the detailed work, so the new functions only combine them.

`expectLayout` reads `windowFrames()` and `viewsOfWindows()`, asserts that both have the expected length, and compares entry by entry. Both lengths are asserted because indexing a shorter vector would be undefined behaviour and not a clean failure. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertion written inline.

The saved document deserves the same treatment. The present loop over the stored replies checks the message code and the `Frame` of each window, but not the view stored beside them. If a view goes wrong, the failure appears after the second start, and it does not say whether saving or loading is at fault. `zuffWindow` archives its view as `iZv`, and `zuffView` archives its orientation as `lBmQuaternion`, so `expectStoredLayout` can follow those two names and build a `quaternion` from what it finds. A wrong view in the file is then reported at the file.

That function also checks that the document holds no window beyond the expected ones. The list of field names cannot show this, because several values under `zuffWindow` count as one name. The loop over the indexes 0 to 2 would not notice a fourth value either. Asking `HasMessage` for the index just past the end closes that question at the cost of one line.

The link case is the weakest of the opening checks. After the second document arrives through the symbolic link, the present line counts two windows and stops. Two windows were open before as well, so the count says nothing about whether the link led to the layout. I want the ids to be greater than the last id from the first opening, which shows that the windows were built again, and then the full layout comparison. Identifiers grow in building order and are never reused, so this is the same argument that the first opening in that test relies on.

In the test for new windows, the document uses `quaternion()` for both of its windows, and the views are never looked at. I give the two windows real rotations, so that the comparison with the document means something. The window opened afterwards takes its step and size from the document's second window, but it should not take that window's view. A new window starts from a point of view of its own, whatever was opened before it.

To state that without naming the starting rotation in the test, I keep the view of a window opened with `kMsgNewGameWindow` before the document arrives, and expect the same view from the one opened after it. Both come from the same request, so they should agree exactly. For the last window the expected placement is then (424, 44, 724, 294) with that kept view. A program that copied the view along with the size would give about 0.754 for `iFQ` and -0.656 for `iFX` from `turned(-0.9f, 1, 0, 0)`. The present lines would accept that, while the new comparison would most probably reject it, since one step to the left is a different rotation.

One way of using layouts has no test among these: saving a layout, rearranging the windows and opening the saved layout without quitting. The three-window test goes through a new start, and the opening tests use documents that the test built by hand. The new test saves two windows through the application's own save request, gives both another frame and view, opens a third, and then opens the document. It expects two newly built windows with the saved frames and views.

Waiting needs some care there. Elsewhere the recorded path is the sign that a document has been opened, but after a save the application already records the saved document's path, so polling for it would succeed at once. I therefore open a copy of the file under another path. The bytes are the ones the application wrote, and the change of path remains a usable signal.

Arranging windows is now needed by two tests, so the locking, moving, resizing and polling move into `arrangeWindows`. The order stays the same: each window is changed under its own lock, and the function returns once every frame has taken effect. The new test relies on that twice, because it must not save before the first arrangement has settled, nor open the document while a resize from the second may still be on its way.

The comparisons keep their present tolerance. `expectSameView` allows the few units of rounding of `EXPECT_FLOAT_EQ`, and the views come from `turned`, which normalizes them, so normalizing them again on loading should stay within that. The frames are whole numbers that lie well inside the area the existing tests already use. What still has to be confirmed by a run is that opening restores views just as a start does, which is probably so because both read the same document format.

@@ -152,6 +152,89 @@
     EXPECT_FLOAT_EQ(a.iFZ, b.iFZ);
 }
 
+// What a layout keeps of one window: where it stands and which way its view looks. The tests
+// name both together, so that neither is forgotten in a comparison.
+struct Placement
+{
+    BRect frame;
+    quaternion view;
+};
+
+// A document with these windows and without the two fields for the panel's corner.
+BMessage layoutDocument(const std::vector<Placement>& layout)
+{
+    BMessage document(kMsgWindowConfig);
+    for (const Placement& placement : layout) {
+        BMessage window = windowArchive(placement.frame, placement.view);
+        document.AddMessage("zuffWindow", &window);
+    }
+    return document;
+}
+
+// Puts the open windows, in opening order, into the given places and returns once they are
+// there. There must be as many windows as placements.
+void arrangeWindows(DocumentApp& game, const std::vector<Placement>& layout)
+{
+    std::vector<zuffWindow*> windows = game.windows();
+    ASSERT_EQ(layout.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); i++) {
+        // A window and its view belong to the window's own loop, so they are changed under
+        // that window's lock and not the application's.
+        const BRect& frame = layout[i].frame;
+        ASSERT_TRUE(windows[i]->Lock());
+        windows[i]->MoveTo(frame.left, frame.top);
+        windows[i]->ResizeTo(frame.Width(), frame.Height());
+        windows[i]->iZv->iQPointOfView = layout[i].view;
+        windows[i]->Unlock();
+    }
+    // The frames are polled until the moves and resizes show, so that a caller never goes on
+    // from an earlier state.
+    ASSERT_TRUE(eventually([&] {
+        std::vector<BRect> now = game.windowFrames();
+        for (size_t i = 0; i < now.size(); i++)
+            if (!sameFrame(now[i], layout[i].frame))
+                return false;
+        return true;
+    }));
+}
+
+// The open windows are these and no others, in this order.
+void expectLayout(DocumentApp& game, const std::vector<Placement>& layout)
+{
+    std::vector<BRect> frames = game.windowFrames();
+    std::vector<quaternion> views = game.viewsOfWindows();
+    ASSERT_EQ(layout.size(), frames.size());
+    ASSERT_EQ(layout.size(), views.size());
+    for (size_t i = 0; i < layout.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameFrame(layout[i].frame, frames[i]));
+        expectSameView(layout[i].view, views[i]);
+    }
+}
+
+// The same for the windows inside a document, read field by field and not through the program's
+// own loading, so that a fault in saving is told apart from one in opening.
+void expectStoredLayout(const BMessage& document, const std::vector<Placement>& layout)
+{
+    const int32 count = static_cast<int32>(layout.size());
+    for (int32 i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        BMessage window;
+        // The index picks one of the values stored under the same name.
+        ASSERT_EQ(B_OK, document.FindMessage("zuffWindow", i, &window));
+        EXPECT_EQ(kMsgWindowArchive, window.what);
+        BRect frame;
+        ASSERT_EQ(B_OK, window.FindRect("Frame", &frame));
+        EXPECT_TRUE(sameFrame(layout[i].frame, frame));
+        BMessage view;
+        ASSERT_EQ(B_OK, window.FindMessage("iZv", &view));
+        BMessage pointOfView;
+        ASSERT_EQ(B_OK, view.FindMessage("lBmQuaternion", &pointOfView));
+        expectSameView(layout[i].view, quaternion(&pointOfView));
+    }
+    EXPECT_FALSE(document.HasMessage("zuffWindow", count));
+}
+
 class WindowConfigTest : public ::testing::Test
 {
 protected:
@@ -166,10 +249,11 @@
 {
     // The three sizes differ, 300 by 250, 320 by 260 and 360 by 300, and so do the axes of the
     // views. A mix-up of windows on the way through the document would therefore show.
-    const BRect frames[] = {BRect(40, 60, 340, 310), BRect(380, 90, 700, 350),
-                            BRect(500, 400, 860, 700)};
-    const quaternion views[] = {turned(0.4f, 0, 1, 0), turned(-1.2f, 1, 0, 0),
-                                turned(2.5f, 0, 0, 1)};
+    const std::vector<Placement> layout = {
+        {BRect(40, 60, 340, 310), turned(0.4f, 0, 1, 0)},
+        {BRect(380, 90, 700, 350), turned(-1.2f, 1, 0, 0)},
+        {BRect(500, 400, 860, 700), turned(2.5f, 0, 0, 1)},
+    };
     std::vector<int32> savedIds;
     BRect savedPanel;
     std::string document = windowConfigFolder() + "/three";
@@ -182,26 +266,7 @@
         game.post(kMsgNewGameWindow);
         game.post(kMsgNewGameWindow);
         game.sync();
-        std::vector<zuffWindow*> windows = game.windows();
-        ASSERT_EQ(3u, windows.size());
-        for (size_t i = 0; i < windows.size(); i++) {
-            // A window and its view belong to the window's own loop, so they are changed under
-            // that window's lock and not the application's.
-            ASSERT_TRUE(windows[i]->Lock());
-            windows[i]->MoveTo(frames[i].left, frames[i].top);
-            windows[i]->ResizeTo(frames[i].Width(), frames[i].Height());
-            windows[i]->iZv->iQPointOfView = views[i];
-            windows[i]->Unlock();
-        }
-        // The frames are polled until the moves and resizes show, since the document must not be
-        // saved from an earlier state.
-        ASSERT_TRUE(eventually([&] {
-            std::vector<BRect> now = game.windowFrames();
-            for (size_t i = 0; i < now.size(); i++)
-                if (!sameFrame(now[i], frames[i]))
-                    return false;
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(arrangeWindows(game, layout));
         ASSERT_TRUE(game.app().iControlWindow->Lock());
         // The fraction makes truncation visible: 614.7 cut to an integer is 614, while rounding
         // would give 615.
@@ -261,18 +326,9 @@
     stored.FindInt32("zuffControlWindowY", &y);
     EXPECT_EQ(static_cast<int32>(savedPanel.left), x);
     EXPECT_EQ(static_cast<int32>(savedPanel.top), y);
-    for (int32 i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        BMessage reply;
-        // The index picks one of the values stored under the same name. Comparing it with
-        // frames[i] checks that the document keeps the opening order, whichever window answered
-        // first.
-        ASSERT_EQ(B_OK, stored.FindMessage("zuffWindow", i, &reply));
-        EXPECT_EQ(kMsgWindowArchive, reply.what);
-        BRect frame;
-        ASSERT_EQ(B_OK, reply.FindRect("Frame", &frame));
-        EXPECT_TRUE(sameFrame(frames[i], frame));
-    }
+    // The comparison goes by index, so it also checks that the document keeps the opening order,
+    // whichever window answered first.
+    ASSERT_NO_FATAL_FAILURE(expectStoredLayout(stored, layout));
     BMessage settings;
     std::string settingsBytes = readFile(settingsFile());
     ASSERT_EQ(B_OK,
@@ -286,14 +342,7 @@
     // the windows from.
     DocumentApp next;
     EXPECT_TRUE(next.loadedPrefs());
-    std::vector<BRect> rebuilt = next.windowFrames();
-    ASSERT_EQ(3u, rebuilt.size());
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_TRUE(sameFrame(frames[i], rebuilt[i])) << i;
-    std::vector<quaternion> rebuiltViews = next.viewsOfWindows();
-    ASSERT_EQ(3u, rebuiltViews.size());
-    for (size_t i = 0; i < 3; i++)
-        expectSameView(views[i], rebuiltViews[i]);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(next, layout));
     for (zuffWindow* window : next.windows())
         EXPECT_STREQ("Quellorbs!", window->Title());
     // The panel is compared with the stored integers and not with its former frame, because the
@@ -305,15 +354,59 @@
     EXPECT_EQ(document, next.windowConfigPath());
 }
 
+// A layout saved and opened again without a new start in between: whatever was moved, turned or
+// opened since the save gives way to the saved windows.
+TEST_F(WindowConfigTest, SavedDocumentOpenedWhileRunning_PutsTheRearrangedWindowsBack)
+{
+    const std::vector<Placement> saved = {
+        {BRect(40, 60, 340, 310), turned(0.4f, 0, 1, 0)},
+        {BRect(380, 90, 700, 350), turned(-1.2f, 1, 0, 0)},
+    };
+    // Place, size and view all differ from the saved ones, so a window left as it was would fail
+    // the comparison at the end in each of them.
+    const std::vector<Placement> rearranged = {
+        {BRect(100, 120, 420, 400), turned(2.5f, 0, 0, 1)},
+        {BRect(20, 300, 360, 600), turned(0.8f, 1, 0, 0)},
+    };
+    std::string document = windowConfigFolder() + "/before";
+
+    DocumentApp game;
+    game.post(kMsgNewGameWindow);
+    game.sync();
+    ASSERT_NO_FATAL_FAILURE(arrangeWindows(game, saved));
+    game.post(kMsgSaveWindowConfig);
+    ASSERT_TRUE(eventually([&] { return savePanelShowing(game); }));
+    BMessage save = saveRequest(windowConfigFolder(), "before", "WindowConfig");
+    game.post(&save);
+    ASSERT_TRUE(eventually([&] { return game.windowConfigPath() == document; }));
+
+    ASSERT_NO_FATAL_FAILURE(arrangeWindows(game, rearranged));
+    game.post(kMsgNewGameWindow);
+    game.sync();
+    std::vector<int32> before = game.windowIds();
+    ASSERT_EQ(3u, before.size());
+
+    // The save has already recorded the document's path, so that path could not tell when the
+    // document has been opened. A copy has the same bytes and a path of its own to wait for.
+    std::string copy = home.path() + "/copy";
+    writeFile(copy, readFile(document));
+    BMessage open = openRequest(copy, "WindowConfig");
+    game.post(&open);
+    ASSERT_TRUE(eventually([&] { return game.windowConfigPath() == copy; }));
+    for (int32 id : game.windowIds())
+        EXPECT_GT(id, before.back());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(game, saved));
+}
+
 TEST_F(WindowConfigTest, DocumentOpened_ReplacesTheWindowsWithNewOnes)
 {
+    const std::vector<Placement> layout = {
+        {BRect(10, 20, 310, 270), turned(0.5f, 0, 1, 0)},
+        {BRect(400, 20, 700, 270), turned(1.5f, 1, 0, 0)},
+    };
     // Neither zuffControlWindowX nor zuffControlWindowY is added, which the check of the panel's
     // position further down depends on.
-    BMessage document(kMsgWindowConfig);
-    BMessage first = windowArchive(BRect(10, 20, 310, 270), turned(0.5f, 0, 1, 0));
-    BMessage second = windowArchive(BRect(400, 20, 700, 270), turned(1.5f, 1, 0, 0));
-    document.AddMessage("zuffWindow", &first);
-    document.AddMessage("zuffWindow", &second);
+    BMessage document = layoutDocument(layout);
     std::string path = home.path() + "/two";
     writeFile(path, flattened(document));
 
@@ -338,9 +431,7 @@
     // newly built window and not an old one moved to a new frame.
     for (int32 id : after)
         EXPECT_GT(id, before.back());
-    std::vector<BRect> frames = game.windowFrames();
-    EXPECT_TRUE(sameFrame(BRect(10, 20, 310, 270), frames[0]));
-    EXPECT_TRUE(sameFrame(BRect(400, 20, 700, 270), frames[1]));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(game, layout));
     // Without the two corner fields the panel stays.
     BRect panelAfter = panelFrame(game);
     EXPECT_EQ(panelBefore.left, panelAfter.left);
@@ -355,7 +446,11 @@
     BMessage throughLink = openRequest(link, "WindowConfig");
     game.post(&throughLink);
     ASSERT_TRUE(eventually([&] { return game.windowConfigPath() == link; }));
-    EXPECT_EQ(2u, game.windowIds().size());
+    // Two windows were open before as well, so their number alone would not show that the link
+    // led to the layout. The ids show that the windows were built again.
+    for (int32 id : game.windowIds())
+        EXPECT_GT(id, after.back());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(game, layout));
     EXPECT_EQ(link, recordedWindowConfig());
 }
 
@@ -363,11 +458,12 @@
 // that it is seen; the first window and a document's windows stand where they are told.
 TEST_F(WindowConfigTest, NewWindows_OpenAStepFromTheLastOpenedWhileDocumentWindowsKeepTheirFrames)
 {
-    BMessage document(kMsgWindowConfig);
-    BMessage first = windowArchive(BRect(10, 20, 310, 270), quaternion());
-    BMessage second = windowArchive(BRect(400, 20, 700, 270), quaternion());
-    document.AddMessage("zuffWindow", &first);
-    document.AddMessage("zuffWindow", &second);
+    // Not const: the window opened after the document joins the list at the end.
+    std::vector<Placement> layout = {
+        {BRect(10, 20, 310, 270), turned(0.7f, 0, 0, 1)},
+        {BRect(400, 20, 700, 270), turned(-0.9f, 1, 0, 0)},
+    };
+    BMessage document = layoutDocument(layout);
     std::string path = home.path() + "/two";
     writeFile(path, flattened(document));
 
@@ -382,19 +478,20 @@
     EXPECT_TRUE(sameFrame(BRect(200, 50, 550, 400), frames[0]));
     EXPECT_TRUE(sameFrame(BRect(224, 74, 574, 424), frames[1]));
     EXPECT_TRUE(sameFrame(BRect(248, 98, 598, 448), frames[2]));
+    // The view of a window that was asked for while no document was open, kept for the comparison
+    // at the end.
+    const quaternion fresh = game.viewsOfWindows()[1];
 
     BMessage open = openRequest(path, "WindowConfig");
     game.post(&open);
     ASSERT_TRUE(eventually([&] { return game.windowConfigPath() == path; }));
     game.post(kMsgNewGameWindow);
     game.sync();
-    frames = game.windowFrames();
-    ASSERT_EQ(3u, frames.size());
-    EXPECT_TRUE(sameFrame(BRect(10, 20, 310, 270), frames[0]));
-    EXPECT_TRUE(sameFrame(BRect(400, 20, 700, 270), frames[1]));
     // The step now starts from the document's second window: 400 + 24 is 424 and 20 + 24 is 44.
-    // The size comes from there as well, 300 by 250, and not from the default window.
-    EXPECT_TRUE(sameFrame(BRect(424, 44, 724, 294), frames[2]));
+    // The size comes from there as well, 300 by 250, and not from the default window. The view
+    // does not: a new window looks where new windows do, whatever was opened before it.
+    layout.push_back({BRect(424, 44, 724, 294), fresh});
+    ASSERT_NO_FATAL_FAILURE(expectLayout(game, layout));
 }
 
 // Documents from elsewhere: each one either opens windows that the player can reach, or
